The saved-slot fuzzing harness takes everything after an input's first byte as the complete new contents of one slot file. To alter a single figure in a long file, an input must carry the whole file at its right size, otherwise the size check probably refuses it before any reader runs. I want an input to be able to describe small changes to the file as it was saved, chosen by a spare bit of the first byte. Seeds for that form should be written too. Inputs that leave the bit clear must behave as they do today.

The harness takes the first byte of an input as `pick` and writes the rest of the input over one file of slot 3. That suits a harness for a single small file. Here the chosen file may be a record file covering every country, and the input must then contain all of it to say anything about one field.

The slot's own checks make this worse. As I know the loader, a slot with a manifest has each file checked against it, and a slot saved before manifests is checked by its sizes. The top bit of `pick` exists to reach the second path. A replacement of the wrong length still fails there, so a short input under the top bit probably ends at the size check and never reaches a reader.

A concrete input shows the cost. Take the bytes 99 04 10 00 00 FF 7F in hex. Today `pick` is 0x99, and `(pick & 0x7F) % SLOT_FILE_COUNT` is 25 % 16, which is 9, the index of `misc.3`. The file becomes the six bytes 04 10 00 00 FF 7F. The saved-world header gives 409 bytes for that file, so this slot should be refused on its size alone.

There is room in the first byte for another choice. There are sixteen names in `SLOT_FILES`, so the modulo keeps only the low four bits. Bit 5 empties the queue and bit 7 removes the manifest and the description, while bits 4 and 6 change nothing at all. I take bit 4 to mean that the rest of the input is a list of patches to the file as it was saved.

With that bit, the same seven bytes mean something useful. The head byte 04 has kind 0, a set, and width code 1, so two bytes. The place is 0x000010, which is 16. Bytes 16 and 17 of the saved `misc.3` become FF and 7F, every other byte stays, and the length stays as it was. The file keeps its right size and should get as far as the code that checks and reads its figures.

I give a patch four kinds. A set writes one, two, four or eight bytes from the input. An add moves a little-endian number by a signed byte, which is the cheap way to step just over the edge of a range. A copy lays up to 256 bytes from one place of the file over another, so whole fields or records can turn up where they do not belong. A cut shortens the file at the given place. The first three keep the size, and the cut is there for the files whose length may vary.

As an example of the add, suppose the first four bytes of a file are 00 01 00 00, which is 256. The patch 09 00 00 00 FF has kind 1 and width code 2, so it adds -1 to a four-byte number at place 0. The bytes become FF 00 00 00, which is 255. Under a plain set, the mutator would have to hit on all of those bytes together.

The bounds need care, because the harness must not be the thing that faults. The place is three bytes taken modulo the current file size, and the width is cut to the bytes left after it. For a 409-byte file, an eight-byte set at place 408 therefore touches one byte. A copy is limited by the later of its two places, so neither the source nor the target runs past the end, and `memmove` allows them to overlap. The loop stops once the file is empty, which also keeps the modulo away from zero.

Input that ends in the middle of a patch needs no special case. `Take` gives zero once the data has run out, so a half-written patch is completed with zeros. Every turn of the loop consumes at least the head byte, so the list always ends. I take one byte at a time for a set, because `Take` builds a 32-bit number and an eight-byte request would shift past its width.

I considered keeping the plain form and raising the input length instead. That leaves the mutator to rediscover a whole file for each change, and any inserted or deleted byte would still break the size. Recomputing the manifest so that a changed file passes its checksum would open the other path, but the harness would have to build the manifest format itself. Patching under the existing top bit needs no knowledge of any format.

Naming the bits is worthwhile now that there are three of them. `PICK_FILE` is 0x0F, and masking with it gives the same index as the old expression for every first byte while the list has sixteen names. A `static_assert` ties the two together, so a seventeenth file would fail to compile instead of silently sharing a bit with the patch form. The conditions on the manifest and the queue keep their tests on `which`.

The seeds matter as much as the form, since a mutator rarely invents the structure by itself. The existing `.bin` seeds keep their names and bytes. Beside each one I write a `_patch.bin` seed with two patches that leave the file as it is: an add of zero to the first four bytes and a copy of the first sixteen bytes onto themselves. The mutator then starts from well-formed records and only has to alter a place or a value.

Most of those seeds also set the top bit, so that a mutated one gets past the checksums. The description file is the exception: the top bit removes `descript.3` after it is written, which would throw its patches away, so its seed keeps the manifest and the description. For the manifest the top bit does nothing, because that branch requires `which != 0`, so setting it there is harmless.

Inputs with bit 4 clear write exactly the bytes they wrote before, and that includes the saved seeds, whose first byte is 0 to 15. A stored input that happens to have bit 4 set changes meaning and is read as patches, which is still a valid case for the same checks. What is worth pinning down is that a `_patch.bin` seed produces a file equal to the saved one, that a patch near the end of a file stays inside it, and that an input of only 0x10 leaves the manifest as saved. The checks after the load stay as they are, since both forms end in the same slot files.

@@ -6,7 +6,10 @@
 // chooses it; its top bit also removes the slot's manifest and description,
 // so that the slot reads as one saved before manifests, its files are
 // checked by their sizes only and reach their readers; bit 5 also empties
-// the slot's queue, so that nothing but its own range holds the clock). A
+// the slot's queue, so that nothing but its own range holds the clock; bit 4
+// makes the rest of the input a list of patches to the file as it was saved
+// instead of the file itself, so that a short input changes one figure deep
+// in a long file and the file keeps the size the slot is checked by). A
 // refused load must
 // leave the world in play as it was; a loaded world's traitor game then
 // cancels the events of its phase, as a phase change does, reading the
@@ -14,7 +17,8 @@
 // projection run on the figures it gave (a popularity or a tariff out of its
 // range overflowed their conversions); no entry it queued waits far behind
 // its clock. With VV_FUZZ_SEED_OUT set to a
-// directory, the saved slot's files are written there as seeds.
+// directory, the saved slot's files are written there as seeds, each once
+// whole and once as a list of patches that leaves it as it is.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_slotworld.h"
 
@@ -43,6 +47,15 @@
                                   "misc2.3",    "fallflag.3", "advisors.3", "vrell.3",   "queue.3",
                                   "descript.3"};
 constexpr int SLOT_FILE_COUNT = int(sizeof SLOT_FILES / sizeof SLOT_FILES[0]);
+// The input's first byte: the file it changes, how, and what else the slot
+// goes without.
+enum : uint32_t {
+    PICK_FILE = 0x0F,     // index in SLOT_FILES
+    PICK_PATCHES = 0x10,  // the rest of the input is a list of patches
+    PICK_NO_QUEUE = 0x20, // the queue file is emptied
+    PICK_OLD_SLOT = 0x80, // the manifest and the description are removed
+};
+static_assert(SLOT_FILE_COUNT == int(PICK_FILE) + 1, "the first byte's low bits choose the file");
 const char* const WORKING[] = {"country.run", "numbers.fil", "morenums.fil", "strategy.run",
                                "asset.run",   "region.run",  "world.run",    "event.run"};
 
@@ -59,6 +72,68 @@
 
 std::vector<uint8_t> g_slot[SLOT_FILE_COUNT];
 std::vector<uint8_t> g_working[8];
+
+// A patch is a head byte (bits 0-1 its kind, bits 2-3 the width of its
+// number: 1, 2, 4 or 8 bytes), three bytes of place, taken within the file,
+// and what its kind needs. All but a cut keep the file's size.
+enum : uint32_t {
+    PATCH_SET = 0,  // the number's new bytes
+    PATCH_ADD = 1,  // a signed byte, added to the little-endian number
+    PATCH_COPY = 2, // three bytes of source place, then the count less one
+    PATCH_CUT = 3,  // nothing: the file ends at the place
+};
+
+// Two patches that change nothing: 0 added to the first four bytes, and the
+// first sixteen bytes copied onto themselves.
+const std::vector<uint8_t> SEED_PATCHES = {PATCH_ADD | 2 << 2, 0, 0, 0, 0,
+                                           PATCH_COPY, 0, 0, 0, 0, 0, 0, 15};
+
+void AddToNumber(uint8_t* p, size_t bytes, int8_t delta)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
+    v += uint64_t(int64_t(delta));
+    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The file with the input's patches made in turn. A patch stays within the
+// file; one the input breaks off is completed with zeros.
+std::vector<uint8_t> PatchedFile(std::vector<uint8_t> file, fuzz::TInput in)
+{
+    while (in.Size > 0 && !file.empty()) {
+        const uint32_t head = in.Take(1);
+        const size_t at = in.Take(3) % file.size();
+        const size_t width = std::min(size_t(1) << ((head >> 2) & 3), file.size() - at);
+        switch (head & 3) {
+        case PATCH_SET:
+            for (size_t i = 0; i < width; ++i) file[at + i] = uint8_t(in.Take(1));
+            break;
+        case PATCH_ADD:
+            AddToNumber(&file[at], width, int8_t(in.Take(1)));
+            break;
+        case PATCH_COPY: {
+            const size_t from = in.Take(3) % file.size();
+            const size_t count = std::min(size_t(in.Take(1)) + 1, file.size() - std::max(at, from));
+            std::memmove(&file[at], &file[from], count);
+            break;
+        }
+        case PATCH_CUT:
+            file.resize(at);
+            break;
+        }
+    }
+    return file;
+}
+
+// A seed named after its slot file, the ending in place of the slot's.
+void WriteSeed(const std::string& dir, int file, const char* ending, uint32_t pick, const std::vector<uint8_t>& rest)
+{
+    std::string name = dir + "/" + SLOT_FILES[file];
+    name.replace(name.size() - 2, 2, ending);
+    std::vector<uint8_t> seed{uint8_t(pick)};
+    seed.insert(seed.end(), rest.begin(), rest.end());
+    fuzz::WriteInput(name.c_str(), seed.data(), seed.size());
+}
 
 // A cabinet of six pool characters, each with a bias, an agenda item, a
 // piece of advice and a gesture, and a traitor game with one open case.
@@ -129,11 +204,12 @@
     for (int i = 0; i < 8; ++i) g_working[i] = ReadFile(WORKING[i]);
     if (const char* out = std::getenv("VV_FUZZ_SEED_OUT"))
         for (int i = 0; i < SLOT_FILE_COUNT; ++i) {
-            std::string name = std::string(out) + "/" + SLOT_FILES[i];
-            name.replace(name.size() - 2, 2, ".bin");
-            std::vector<uint8_t> seed{uint8_t(i)};
-            seed.insert(seed.end(), g_slot[i].begin(), g_slot[i].end());
-            fuzz::WriteInput(name.c_str(), seed.data(), seed.size());
+            WriteSeed(out, i, ".bin", uint32_t(i), g_slot[i]);
+            // Patched files are to reach their readers, past the manifest's
+            // checksums; the description would be removed with the manifest.
+            uint32_t pick = uint32_t(i) | PICK_PATCHES;
+            if (i != SLOT_FILE_COUNT - 1) pick |= PICK_OLD_SLOT;
+            WriteSeed(out, i, "_patch.bin", pick, SEED_PATCHES);
         }
 }
 } // namespace
@@ -144,15 +220,20 @@
     fuzz::MakeBaseOnce(MakeWorld, "the world");
     fuzz::TInput in{data, size};
     const uint32_t pick = in.Take(1);
-    const int which = int((pick & 0x7F) % SLOT_FILE_COUNT);
+    const int which = int(pick & PICK_FILE);
     for (int i = 0; i < SLOT_FILE_COUNT; ++i) fuzz::WriteInput(SLOT_FILES[i], g_slot[i].data(), g_slot[i].size());
     for (int i = 0; i < 8; ++i) fuzz::WriteInput(WORKING[i], g_working[i].data(), g_working[i].size());
-    fuzz::WriteInput(SLOT_FILES[which], in.Data, in.Size);
-    if ((pick & 0x80) && which != 0) {
+    if (pick & PICK_PATCHES) {
+        const std::vector<uint8_t> patched = PatchedFile(g_slot[which], in);
+        fuzz::WriteInput(SLOT_FILES[which], patched.data(), patched.size());
+    } else {
+        fuzz::WriteInput(SLOT_FILES[which], in.Data, in.Size);
+    }
+    if ((pick & PICK_OLD_SLOT) && which != 0) {
         std::remove(SLOT_FILES[0]);
         std::remove(SLOT_FILES[SLOT_FILE_COUNT - 1]); // without it the slot reads as saved before manifests
     }
-    if ((pick & 0x20) && which != 14) fuzz::WriteInput(SLOT_FILES[14], nullptr, 0);
+    if ((pick & PICK_NO_QUEUE) && which != 14) fuzz::WriteInput(SLOT_FILES[14], nullptr, 0);
     fuzz::Run([&] {
         const TVrellState traitor = VRELL_State;
         const int16_t r = LoadAGame(3);
